In the raw C plug-in, table slots without an operation of their own all record the same trace entry: slot 99 with argument 0. When the host calls one of them, for instance because a slot number in an interface header is off by one, the trace shows that something went wrong but not which slot was hit. Finding that slot is the purpose of this module. Such a call should still be recorded as slot 99 and still return 0, but the recorded argument should be the index of the slot called, for both the input and the output table.

The module exists so that a test can see which table position the host really uses. For the slots with an operation this works: `GetName` traces slot 1, and the functions made by `SLOT_INT` trace their own number and return it. The remaining slots all point at one function, `Unused`, which calls `Trace(99, 0)` and returns 0. Whichever of those positions the host reaches, the record is identical.

That loses the information exactly where it matters most. Suppose a header declares one virtual function too many or too few, so that a call meant for one operation lands on a neighbour. If the neighbour has an operation, the trace names it. If the neighbour is a filler slot, the trace only says 99, and whoever reads the failure has to guess among the filler positions.

Two concrete calls show this for the input table, where positions 7 to 11 and position 20 are filler. A host call through index 9 records slot 99 with argument 0 today, and a call through index 20 records slot 99 with argument 0 as well. Afterwards the first records slot 99 with argument 9 and the second records slot 99 with argument 20. In the output table, a call through index 14 goes from 99 and 0 to 99 and 14.

The cause is that a single shared function cannot know its own position. The host passes it the object, and nothing in that object says which table entry was used for the call. So each filler slot needs its own function. The file already has a pattern for this in `SLOT_INT`, which builds a function from a slot number, and I follow it with a `SLOT_UNUSED` macro that produces `Unused7`, `Unused8` and so on.

I considered using `SLOT_INT` itself for the filler slots, but it does the wrong thing in three ways. It would trace the plain slot number, so a filler call would look like a call to a supported operation. It would return the slot number instead of 0. It would also record an integer argument that the host may never have passed. A separate macro keeps the return value 0 and takes only `self`, as `Unused` does now.

I also keep 99 as the recorded slot. It is the marker that tells a reader the call hit a slot without an operation, and a test may well search the trace for it. Putting the index into the argument adds the missing detail without disturbing such a search. The marker now gets the name `UNUSED_SLOT` next to `TRACE_CAPACITY`, because the bare number says little inside a macro.

The argument is the one thing a reader of the trace will notice. A test that compares the argument of a 99 entry with 0 would have to expect the index instead. I think such a check is improbable, since the 0 carries no information today, but it is worth a quick search through the tests before this goes in. The operations that have their own functions keep their trace entries, because neither their code nor their positions change.

The new scheme brings a risk of its own: the number given to `SLOT_UNUSED` must equal the index at which the function sits, otherwise the trace would name the wrong slot with full confidence. The present initializers are purely positional, with several entries per row, so checking this means counting. I therefore write both tables with designated initializers, so that `[20]` stands directly beside `Unused20`. The indices are the ones that counting the present rows gives: `Read` stays at 12 and `SetParameters` at 21 in the input table, while `GetBufferState` stays at 8 and `Write` at 13 in the output table.

The numbers differ between the two kinds, so the filler functions have to be defined separately for each table. The input table needs 7, 8, 9, 10, 11 and 20. The output table needs 6, 7, 9, 10, 11, 12 and 14. I place each group directly above its table, where it can be compared with the entries. Each function is referenced from the table of its kind, so none of them should trigger a warning about an unused static function. The comment at the top of the file also gains a short description of the 99 entries, since a test author has to know how to read them.

A useful test would take the object, call a filler position directly through its table, and check three things: the recorded slot is 99, the recorded argument is the index used, and the return value is 0. Indices 7 and 20 for the input kind and 6 and 14 for the output kind cover the first and last filler position of each table. Calling two different filler slots in a row and comparing their arguments would pin down the actual defect, because today those two entries cannot be told apart.

@@ -8,6 +8,10 @@
  *   RAW_OMIT_TYPE, RAW_OMIT_VERSION, RAW_OMIT_CLASS   leave that export out
  *   RAW_NULL_CLASS GetClass returns null
  *   RAW_PROBE      result of the probe (input Probe, output Open)
+ *
+ * Calls from the host are traced as a slot number and an argument. A slot
+ * without an operation of its own is traced as slot 99, and the argument is
+ * then the index of the slot that was called.
  */
 #include <stdint.h>
 #include <stdlib.h>
@@ -28,6 +32,7 @@
 
 #define EXPORT __attribute__((visibility("default")))
 #define TRACE_CAPACITY 64
+#define UNUSED_SLOT 99 /* traced for every slot without an operation */
 #define IPPORT_OFFSET 984
 #define BINDPORT_OFFSET 1248
 
@@ -102,11 +107,10 @@
     Trace(1, 0);
     return RAW_NAME;
 }
-static int Unused(RawObject* self) {
-    (void)self;
-    Trace(99, 0);
-    return 0;
-}
+/* Fills slot n, which has no operation here. Each such slot needs a function
+ * of its own: the host passes nothing that tells which slot it called. */
+#define SLOT_UNUSED(n) \
+    static int Unused##n(RawObject* self) { (void)self; Trace(UNUSED_SLOT, n); return 0; }
 /* Slot number and first integer argument of every remaining operation. */
 #define SLOT_INT(n) \
     static int Slot##n(RawObject* self, int a) { (void)self; Trace(n, a); return n; }
@@ -149,11 +153,23 @@
 SLOT_VOID(22)
 SLOT_INT(23)
 
+/* Each number must equal the function's index in the table below. */
+SLOT_UNUSED(7)
+SLOT_UNUSED(8)
+SLOT_UNUSED(9)
+SLOT_UNUSED(10)
+SLOT_UNUSED(11)
+SLOT_UNUSED(20)
+
 static const VirtualTable kTable __attribute__((unused)) = {0, &kObjectType, {
-    (void*)Destroy, (void*)GetName, (void*)Probe,   (void*)Open,   (void*)Slot4v, (void*)Slot5,
-    (void*)Slot6v,  (void*)Unused,  (void*)Unused,  (void*)Unused, (void*)Unused, (void*)Unused,
-    (void*)Read,    (void*)Slot13,  (void*)Slot14,  (void*)Slot15, (void*)Slot16, (void*)Slot17,
-    (void*)Slot18,  (void*)Slot19,  (void*)Unused,  (void*)SetParameters, (void*)Slot22v, (void*)Slot23,
+    [0] = (void*)Destroy,        [1] = (void*)GetName,   [2] = (void*)Probe,
+    [3] = (void*)Open,           [4] = (void*)Slot4v,    [5] = (void*)Slot5,
+    [6] = (void*)Slot6v,         [7] = (void*)Unused7,   [8] = (void*)Unused8,
+    [9] = (void*)Unused9,        [10] = (void*)Unused10, [11] = (void*)Unused11,
+    [12] = (void*)Read,          [13] = (void*)Slot13,   [14] = (void*)Slot14,
+    [15] = (void*)Slot15,        [16] = (void*)Slot16,   [17] = (void*)Slot17,
+    [18] = (void*)Slot18,        [19] = (void*)Slot19,   [20] = (void*)Unused20,
+    [21] = (void*)SetParameters, [22] = (void*)Slot22v,  [23] = (void*)Slot23,
 }};
 #else
 static int Open(RawObject* self, void* owner) {
@@ -187,10 +203,22 @@
     Trace(16, port);
 }
 
+/* Each number must equal the function's index in the table below. */
+SLOT_UNUSED(6)
+SLOT_UNUSED(7)
+SLOT_UNUSED(9)
+SLOT_UNUSED(10)
+SLOT_UNUSED(11)
+SLOT_UNUSED(12)
+SLOT_UNUSED(14)
+
 static const VirtualTable kTable __attribute__((unused)) = {0, &kObjectType, {
-    (void*)Destroy, (void*)GetName, (void*)Open,   (void*)Slot3v, (void*)Slot4,          (void*)Slot5v,
-    (void*)Unused,  (void*)Unused,  (void*)GetBufferState, (void*)Unused, (void*)Unused, (void*)Unused,
-    (void*)Unused,  (void*)Write,   (void*)Unused, (void*)GetParameters,  (void*)SetParameters,
+    [0] = (void*)Destroy,        [1] = (void*)GetName,        [2] = (void*)Open,
+    [3] = (void*)Slot3v,         [4] = (void*)Slot4,          [5] = (void*)Slot5v,
+    [6] = (void*)Unused6,        [7] = (void*)Unused7,        [8] = (void*)GetBufferState,
+    [9] = (void*)Unused9,        [10] = (void*)Unused10,      [11] = (void*)Unused11,
+    [12] = (void*)Unused12,      [13] = (void*)Write,         [14] = (void*)Unused14,
+    [15] = (void*)GetParameters, [16] = (void*)SetParameters,
 }};
 #endif
 
